Reading an int property of a Tiled map accepts text that is not a proper 32-bit whole number. Trailing characters are dropped, values too large can turn into different numbers, and text without digits raises an exception. The import should refuse such values, including ones with leading blanks or a plus sign, and give a German reason naming the property and its value. A map should never silently get other numbers.

`ReadInt` checks that a property has the type "int", but it trusts the text. It passes `p->value` to `std::stol` and casts the result to `std::int32_t`. This goes wrong in three ways. `std::stol` stops at the first character that is not part of the number and ignores the rest. It throws when there are no digits or when the value does not fit a `long`. Where `long` has 64 bits, the cast then quietly reduces larger values to their low 32 bits. The function already has a way to refuse a property, namely setting `error` and returning false, and none of these cases uses it.

Take the property Slots with the value "4294967304". With a 64-bit `long`, the present code parses it completely, and the cast leaves 8, which looks like an ordinary slot count. With a 32-bit `long`, the same text throws `std::out_of_range` instead. The new code returns false on either platform, with a message that gives the value and the range from -2147483648 to 2147483647. The value "12abc" gives 12 today and is refused as not being a whole number afterwards, while "-3" still gives -3. The import is meant to refuse what a MAP file cannot hold rather than change it, so a refusal is the right result.

I use `std::from_chars` directly on a `std::int32_t`. Its result no longer depends on the width of `long`, it throws nothing, and it reports where parsing stopped. Catching the exceptions of `std::stol` would still need a separate range check and a check for leftover characters. `ParseTiledInt` applies much the same rule, but it only answers yes or no, and I want the user to learn whether the text is malformed or the number is too large. Those two mistakes are corrected differently in Tiled.

The order of the checks matters. For digits beyond the range, `std::from_chars` still moves its pointer past all of them, so "99999999999x" is reported as malformed and "99999999999" as out of range. Empty text needs the explicit `std::errc::invalid_argument` test, because there the returned pointer already equals the end. I parse into a local `value`, since "12abc" would otherwise store 12 in `out` before the refusal. One difference is deliberate: `std::stol` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. Tiled writes an optional minus and digits, so its own maps should not be affected. The file readers probably reject some bad values earlier, which still has to be checked, but this function should not rely on that.

Tests should pin both ends of the range, -2147483648 and 2147483647, as accepted, and the next number beyond each end as refused. They should also cover "", "-", "12abc", " 5" and "+5" as refusals without an exception, and check that `out` keeps its previous value. The message for a wrong type and the handling of an absent property stay as they are.

@@ -1,9 +1,11 @@
 // Converting between the map document and Tiled maps.
 #include "tools/maptool/tiled/TiledConvert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "editor/MapDocument.h"
 #include "editor/MapFile.h"
@@ -24,15 +26,33 @@
 // An int property's value into `out`; absent properties leave it alone.
 bool ReadInt(const std::vector<TiledProperty>& properties, const char* name, std::int32_t& out,
              std::string& error) {
-    // A property of any type other than "int" is an error rather than being passed over. The text
-    // is parsed as a long and then narrowed to 32 bits.
+    // A property of any type other than "int" is an error rather than being passed over. So is a
+    // text that is not, as a whole, an optional minus and digits within 32 bits.
     const TiledProperty* p = FindProperty(properties, name);
     if (p == nullptr) return true;
     if (p->type != "int") {
         error = std::string("die Eigenschaft ") + name + " hat den Typ " + p->type + ", nicht int";
         return false;
     }
-    out = static_cast<std::int32_t>(std::stol(p->value));
+    // Parsed into a local, so that `out` keeps its value on a refusal: "12abc" gives 12 before the
+    // rest of the text is noticed.
+    std::int32_t value = 0;
+    const char* const end = p->value.data() + p->value.size();
+    const auto [rest, problem] = std::from_chars(p->value.data(), end, value);
+    // An empty text stops at its end too, so the code is tested besides the position.
+    if (problem == std::errc::invalid_argument || rest != end) {
+        error = std::string("die Eigenschaft ") + name + " hat den Wert \"" + p->value +
+                "\", der keine ganze Zahl ist";
+        return false;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        error = std::string("die Eigenschaft ") + name + " hat den Wert " + p->value +
+                "; eine Karte hält nur Zahlen von " +
+                Text(std::numeric_limits<std::int32_t>::min()) + " bis " +
+                Text(std::numeric_limits<std::int32_t>::max());
+        return false;
+    }
+    out = value;
     return true;
 }
 
